When a loaded font has no glyph for the space, the gaps between words show the font's missing-character box. When it has no no-break space, that character comes out as a question mark. In such fonts both should be blank and only move the text along, so that labels stay readable. Text in fonts that have both glyphs should look the same as today.

IndexOf treats glyph 0 as "the font lacks the character" but makes an exception for a plain space, on the grounds that only its advance matters. The entry it returns does not bear that out. Load measures each codepoint the same way whatever stbtt_FindGlyphIndex returned, so for glyph 0 it reads the outline of the font's missing-character glyph, which is usually a hollow box. That gives the space entry real ink and a positive cellW. By the comment in Load, Layout and BakeSdf skip an entry only when its cell width is 0, so the box is placed and baked for a space.

The no-break space fails differently. IndexOf has no exception for 0xA0, so when its glyph is 0 the search breaks out of the loop and the function returns the entry for '?'. A visible mark then appears where the author of the text asked for a gap that must not be split.

I want to fix the first case where the entry is measured. If e.glyph is 0, Load keeps the advance and skips both the ink box and the cell, leaving them at the zeros the Entry starts with. I could instead test for glyph 0 in Layout, but BakeSdf would need the same test, whereas a zero cellW is a signal both already honour. The condition can cover any missing codepoint and not just the space, because IndexOf returns a glyph 0 entry for the space alone. A side effect is that the atlas no longer holds copies of the missing-character box for the other absent codepoints, so cells baked after them may sit elsewhere in it. For the second case, IndexOf resolves an absent 0xA0 through IndexOf(' ') before the '?' fallback. That call cannot loop: a space either returns its own index or goes on to '?', which ends at -1.

Take a font without a space whose glyph 0 has an advance of 600 and an outline from (50, 0) to (550, 700), with a bake scale of 0.048. Today the pixel box runs from 2 to 27 across, and with a kPadding of 8 on each side cellW becomes 41, so a space gets a quad. With the change cellW stays 0 and the advance is still 600. If the font also lacks 0xA0, "10\u00A0km" shows a question mark between the number and the unit today; afterwards that position resolves to the space entry and takes its advance, so the measured width of such a line changes as well.

A font that has both glyphs follows the same path as before, since the measurement for a nonzero glyph is the same and IndexOf returns inside the loop. A test needs a small font without those two glyphs: it should expect no Glyph from Layout for either character, a false InkBounds for a run of only spaces, and equal LineWidth for the two. An absent letter should still come out as '?'.

@@ -79,12 +79,14 @@
         // range from 160 lands on 95 + 73 = 168.
         int index = ranges[r].second + int(cp - ranges[r].first);
         // Glyph 0 means the font lacks the character. A space is accepted even then, since its
-        // advance is all that matters.
+        // advance is all that matters; Load gives such an entry no ink.
         if (entries[size_t(index)].glyph != 0 || cp == ' ') return index;
         break;
       }
     }
-    // Unknown characters fall back to '?'. If that is missing too, -1 ends the recursion and
+    // A no-break space the font lacks is as blank as a plain one, so it takes that entry.
+    if (cp == 0xA0) return IndexOf(' ');
+    // Other unknown characters fall back to '?'. If that is missing too, -1 ends the recursion and
     // callers skip the character.
     return cp == '?' ? -1 : IndexOf('?');
   }
@@ -156,19 +158,23 @@
       e.glyph = stbtt_FindGlyphIndex(&m.info, int(r.first) + k);
       int lsb = 0;
       stbtt_GetGlyphHMetrics(&m.info, e.glyph, &e.advance, &lsb);
-      if (!stbtt_GetGlyphBox(&m.info, e.glyph, &e.ink[0], &e.ink[1], &e.ink[2], &e.ink[3])) {
-        e.ink[0] = e.ink[1] = e.ink[2] = e.ink[3] = 0;
-      }
-      // The cell stbtt_GetGlyphSDF fills: the glyph's pixel box at the bake scale, padded.
-      int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-      stbtt_GetGlyphBitmapBoxSubpixel(&m.info, e.glyph, bake, bake, 0, 0, &x0, &y0, &x1, &y1);
-      // A glyph without ink, such as a space, keeps a cell width of 0. Layout and BakeSdf both
-      // skip it by that sign, but its advance still counts.
-      if (x1 > x0 && y1 > y0) {
-        e.cellX = x0 - kPadding;
-        e.cellY = y0 - kPadding;
-        e.cellW = x1 - x0 + 2 * kPadding;
-        e.cellH = y1 - y0 + 2 * kPadding;
+      // Glyph 0 is the font's missing-character box. Its outline must not stand in for a space, so
+      // a codepoint without a glyph keeps only the advance.
+      if (e.glyph != 0) {
+        if (!stbtt_GetGlyphBox(&m.info, e.glyph, &e.ink[0], &e.ink[1], &e.ink[2], &e.ink[3])) {
+          e.ink[0] = e.ink[1] = e.ink[2] = e.ink[3] = 0;
+        }
+        // The cell stbtt_GetGlyphSDF fills: the glyph's pixel box at the bake scale, padded.
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBoxSubpixel(&m.info, e.glyph, bake, bake, 0, 0, &x0, &y0, &x1, &y1);
+        // A glyph without ink, such as a space, keeps a cell width of 0. Layout and BakeSdf both
+        // skip it by that sign, but its advance still counts.
+        if (x1 > x0 && y1 > y0) {
+          e.cellX = x0 - kPadding;
+          e.cellY = y0 - kPadding;
+          e.cellW = x1 - x0 + 2 * kPadding;
+          e.cellH = y1 - y0 + 2 * kPadding;
+        }
       }
       m.entries.push_back(e);
     }
